Tendon and load tables often already exist in a spreadsheet, yet Ctrl+V on a selected cell of an input grid does nothing, so every number has to be retyped. Pasting should fill the cells from the current one onwards, keeping the copied rows and columns. If the copied block does not fit into editable cells there, nothing should change and the user should be told why.

While no editor is open, `keyPressEvent` handles a few command keys and then looks at `event->text()` to decide whether the key types into the current cell. Ctrl+V carries text, but like Backspace and Tab not a printable one, so it ends up in the base class. `QTableWidget` copies the current cell on Ctrl+C, but it has no counterpart for pasting, so the key has no effect. The only way to paste is to open an editor first, and that editor takes a single cell's text. For the load grid, with six rows of three values, that means up to eighteen separate entries.

I want the grid to accept what spreadsheets put on the clipboard as plain text: cells separated by tabs and rows by line ends. Splitting only on tabs and line ends matters because these numbers use a decimal comma, so a comma cannot be a separator. The branch goes before the handling of typed characters and uses `event->matches(QKeySequence::Paste)`, which follows the platform's own paste keys instead of hard-coding one. The block starts at `currentIndex()`, the same cell that typing goes to. Starting at the corner of the selection is an alternative, but then typing and pasting could begin in different cells.

The main decision is what to do with a block that does not fit. Cutting it off silently would lose a load or a tendon without the engineer noticing, and the calculation would still run. So `PasteBlock` first collects every target and checks it with `IsEditable`, and it writes only when all of them pass. A position outside the grid gives an invalid index, which `IsEditable` already rejects, so one test covers both the grid's edges and the cells that only show text. It also makes the parameter grid safe: one value can be pasted there, while a column of values that would run across a section row is refused. The refusal goes through `Refuse`, with a reason in Croatian.

Take the clipboard text "3,0\t50\t80\r\n6,0\t20\t30\r\n" with the current cell at row index 2, column 1 of the load grid. Today nothing changes. With the new branch, row 2 gets 3,0, 50 and 80, and row 3 gets 6,0, 20 and 30. With the current cell at row index 5, the second line would need row index 6, which does not exist, so the grid stays as it was and the refusal is reported.

Spreadsheets end the last row with a line end too, so one trailing line end has to be dropped; otherwise an extra empty row would clear a cell below the block or cause a false refusal. An empty clipboard must not clear the current cell, so it counts as done with nothing written. An empty cell inside a block does clear its target, which keeps the copied shape. Writing through `SetCellText` probably drops fault marks just as typing does. Tests should pin down the two-row example, a refusal at the last row that leaves all cells unchanged, a refusal across a section row, and an empty clipboard.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -135,6 +136,41 @@
     return index.isValid() && (index.flags() & Qt::ItemIsEditable);
 }
 
+// Writes a block as spreadsheets copy it (cells separated by tabs, rows by line ends) with its
+// first cell at `at`. Returns false, with nothing written, when a part of it would fall outside
+// the grid or on a cell that only shows text.
+bool PasteBlock(QTableWidget& grid, const QModelIndex& at, QString text) {
+    text.remove(QLatin1Char('\r'));
+    // The line end after the last row does not start another one.
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    if (text.isEmpty()) {
+        return true;
+    }
+    struct TTarget {
+        QModelIndex Index;
+        QString Text;
+    };
+    std::vector<TTarget> targets;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList cells = rows[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < cells.size(); ++c) {
+            // A position outside the grid gives an invalid index, which is not editable either.
+            const QModelIndex index = grid.model()->index(at.row() + r, at.column() + c);
+            if (!IsEditable(index)) {
+                return false;
+            }
+            targets.push_back({index, cells[c]});
+        }
+    }
+    for (const TTarget& target : targets) {
+        SetCellText(grid, target.Index.row(), target.Index.column(), target.Text.toStdString());
+    }
+    return true;
+}
+
 // Widths are looked up by header position, so there must be at least as many of them as header
 // texts.
 void SetUpGrid(QTableWidget& grid, std::span<const std::string_view> header,
@@ -344,6 +380,14 @@
             // Enter moves to the next value even when no editor is open, so the parameters can be
             // walked through with that key alone.
             EditorEntered();
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            if (!PasteBlock(*this, currentIndex(), QApplication::clipboard()->text())) {
+                Refuse("Sadržaj se ne može zalijepiti: od trenutne ćelije nadalje nema dovoljno "
+                       "ćelija za unos.");
+            }
             event->accept();
             return;
         }
